The bundle tests can only build a zip bundle that holds a single packet. A mailer may put several packets into one bundle, and a toss that handled just the first would lose mail unnoticed. Please cover a bundle with several packets: the message from each should reach its area, the bundle should be gone from INBOUND, and none of its packets should be left in TEMP.

The limit sits in the `Bundle` helper. It takes one `packet_name` and one `body`, writes one file under `work/`, and builds a shell command that zips and then deletes exactly that file. Whatever a test passes, the archive holds one packet. A regression in which the toss takes only the first packet from an unpacked bundle would therefore pass any test that builds its input with this helper. That is a bad failure to leave open: if the bundle is deleted after such a partial toss, the remaining mail is gone.

I want a second helper, `BundleOf`, that takes the bundle name and a list of packets, each with a file name and a message body. It writes every packet, collects the paths into one string, and uses that string for both `zip` and `rm`. `Bundle` keeps its signature and passes its single packet on, so existing calls stay as they are. Calling `Bundle` twice with the same bundle name is no substitute, because the final rename would replace the first archive with the second. Zipping by hand inside the new test would work, but it would duplicate the quoting, the exit status check and the rename.

For `Bundle("0A1F3C7E.FR1", "00000001.PKT", "First packet")`, the present code runs `zip -q -j work/bundle.zip work/00000001.PKT && rm work/00000001.PKT` in the node directory. The new code builds the same command, since the collected string is then just ` work/00000001.PKT` with its leading space. With three packets the string becomes ` work/00000001.PKT work/00000002.PKT work/00000003.PKT`, and one archive holds all three. The packet names still go into the command unquoted, as they do today. That is fine for plain names like these, and the names with shell metacharacters belong to the bundle, which is moved by `std::filesystem::rename` and never enters this command.

The new test should pin down the result and not the steps in between. It expects exit status 0, a logged total of 3 echomail messages, no bundle left in INBOUND, and none of the three packet files in TEMP. It then compares all the texts in the area with the three expected ones, which catches a lost message as well as one tossed twice. The bodies differ, so the duplicate check should not set any of them aside.

I leave the order of tossing open. `Texts()` sorts what it reads, and the order of packets within one bundle probably depends on file times, which can be equal for files written this quickly. I also check the three packet names one by one instead of requiring TEMP to be empty, because I have not confirmed that the directory used for unpacking is removed after a successful run. A small struct for name and body keeps the calls readable and needs no further include.

@@ -320,11 +320,22 @@
     MakeNode(node, CrLf({"UNPACK unzip -o -j %S -d", "RUNBEFORETOSS touch RAN.FLG"}));
     node.Write("system/AREA.CFG", AreaCfg());
   }
+  struct PacketFile {
+    std::string name, body;
+  };
   // A real zip bundle in INBOUND holding one packet with `body`.
   void Bundle(const std::string& name, const std::string& packet_name, const std::string& body) {
-    node.Write("work/" + packet_name, Packet({Echo("ECHO.ONE", "All", body)}));
-    std::string command = "cd '" + node.dir() + "' && zip -q -j work/bundle.zip work/" +
-                          packet_name + " && rm work/" + packet_name;
+    BundleOf(name, {{packet_name, body}});
+  }
+  // The same holding all of `packets`, each with one message.
+  void BundleOf(const std::string& name, const std::vector<PacketFile>& packets) {
+    std::string files;
+    for (const PacketFile& p : packets) {
+      node.Write("work/" + p.name, Packet({Echo("ECHO.ONE", "All", p.body)}));
+      files += " work/" + p.name;
+    }
+    std::string command = "cd '" + node.dir() + "' && zip -q -j work/bundle.zip" + files +
+                          " && rm" + files;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::filesystem::rename(node.Path("work/bundle.zip"), node.Path("inbound/" + name));
   }
@@ -359,6 +370,22 @@
   EXPECT_NE(r.output.find("Swapping ... "), std::string::npos);
   EXPECT_EQ(Texts(), (std::vector<std::string>{StoredText("From Tuesday"),
                                                StoredText("From Wednesday")}));
+}
+
+TEST_F(Bundles, SeveralPacketsInOneBundleAreAllTossed) {
+  BundleOf("0A1F3C7E.FR1", {{"00000001.PKT", "First packet"},
+                            {"00000002.PKT", "Second packet"},
+                            {"00000003.PKT", "Third packet"}});
+  RunResult r = node.Run({"toss"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Logged(node, "3 echomail msg(s) total tossed."));
+  EXPECT_FALSE(node.Exists("inbound/0A1F3C7E.FR1"));
+  for (const char* packet : {"00000001.PKT", "00000002.PKT", "00000003.PKT"}) {
+    EXPECT_FALSE(node.Exists(std::string("temp/") + packet)) << packet;
+  }
+  EXPECT_EQ(Texts(), (std::vector<std::string>{StoredText("First packet"),
+                                               StoredText("Second packet"),
+                                               StoredText("Third packet")}));
 }
 
 TEST_F(Bundles, NameWithShellMetacharactersRunsOnlyTheUnpacker) {
